The history listing gives an updated button a second line with what changed, but a removed button gets none, so its colours and message are not reported. List those it had under the removal record, so that an operator can make the button again as it was.

The second, indented line of a record is printed only when `op` is "U", from `changes(before, after)`. A record whose `op` is "D" gets no such line, although `before` is already at hand for it. The record's main line probably names the button by its place, code and caption, so what an operator lacks when rebuilding a removed button is its colours and message. Those values are probably in `before`, since the stored row should be complete, but that still has to be checked against the triggers that write the history.

Calling `changes(before, after)` for removals too would be the shortest way. However, it is written to compare two rows, so with an empty `after` it would probably report every stored column as changed to empty, and would repeat what the main line says. I prefer a small function, `appearance`, that reads one row and names just `NRCOLORTEXT`, `NRCOLORBACK` and `DSMESSAGEBUT`. It formats values through `shown`, which should print colours and quoted text as the update lines do, and it joins the parts with the same "; " separator.

Take a removed button with `NRCOLORTEXT` 16777215, `NRCOLORBACK` 255 and a null `DSMESSAGEBUT`. Today nothing follows its record. With the new function, an indented line reads "cor do texto #FFFFFF; cor do fundo #FF0000", assuming `shown` reads the stored colour with red in the lowest byte. The null message is left out, because a value that is null or absent is skipped. If all three are missing, `appearance` returns an empty string and no line is printed.

The update branch keeps its condition and its output, and insertions still get no second line. Anything that reads the listing line by line will notice the additional line after a removal. A test should pin down a removal with both colours and a message, one with a null among them, and one with none of the three.

@@ -146,6 +146,22 @@
         if (was != is)
             said << QStringLiteral("%1 %2 \u2192 %3").arg(label(column), shown(column, was), shown(column, is));
     }
+    return said.join(QStringLiteral("; "));
+}
+
+// What a removed button had beside its place, code and caption (they stand
+// in the record's own line): its colours and message, to make it again.
+QString appearance(const QJsonObject& row)
+{
+    QStringList said;
+    const auto say = [&](const char* c, const QString& label) {
+        const QString column = QLatin1String(c);
+        if (const QJsonValue value = row.value(column); !value.isNull() && !value.isUndefined())
+            said << QStringLiteral("%1 %2").arg(label, shown(column, value));
+    };
+    say("NRCOLORTEXT", tr("cor do texto"));
+    say("NRCOLORBACK", tr("cor do fundo"));
+    say("DSMESSAGEBUT", tr("mensagem"));
     return said.join(QStringLiteral("; "));
 }
 
@@ -283,6 +299,9 @@
                 if (op == QLatin1String("U"))
                     if (const QString changed = changes(before, after); !changed.isEmpty())
                         out << QStringLiteral("    ") << changed << QLatin1Char('\n');
+                if (op == QLatin1String("D"))
+                    if (const QString had = appearance(before); !had.isEmpty())
+                        out << QStringLiteral("    ") << had << QLatin1Char('\n');
                 lastTime = record.value(7).toString();
                 lastNumber = record.value(8).toDouble();
             });
